The mouse tests for the terminal event mapping check the reported position for a single cell in the middle of the main window. An error that only shows where two windows meet could go unnoticed. Check positions at the start of the client area and beside the list box as well, and check that the wheel scrolls the list up to its edge on each side and not one cell beyond.

Each row in the mouse table names cell (10, 5), and the position checks compare against the literals 10 - 1 and 5 - 1. So the table varies the button and the kind of event, but never the place. That cell is good for catching a wrong pixel formula, but it says little about which window receives an event when the cell lies right beside a child window. CellToPixel promises the last pixel of a cell, and that choice matters most at such a border, because one pixel more already belongs to the next cell.

The arithmetic shows how tight the borders are. The list covers screen columns 41-60 and rows 1-10, so with cells of 8 by 16 pixels it starts at pixel 328 and ends before pixel 488 horizontally, and it runs from 16 up to 176 vertically. Cell 40 lands on 40 * 8 + 7 = 327, the last pixel before the list, and cell 60 lands on 487, the last one inside it. Row 10 lands on 175 and row 11 on 191. A mapping that is one pixel too far right would hand column 40 to the list.

For the mouse I add three moves to the existing table: (1, 1), (40, 5) and (45, 11). The expected values then have to come from c.mouse instead of literals. With the present checks a move at (40, 5) gives x = 327 - 8 = 319 and 319 / 8 = 39, which would fail against 10 - 1 although the mapping is right. Compared with c.mouse.x - 1 it is 39 on both sides. For the rows already in the table the expected cell stays 9 and 4. If the list took one of these moves, the main window would record nothing, and the size check on the record should then stop the test.

The wheel gets a test of its own, because its result is the list's top index and not a recorded message. I use pairs of cells, one just inside and one just outside each edge. Comparing the top index before and after each notch avoids a reset between cases, and it also makes an outside notch meaningful when the list is already scrolled. An inside cell must move the index by kWheelLines, which is 3, and an outside cell by 0. Four inside notches move it by 12 in total, far from the end of the 100 entries. The cell above the list is in row 0, on the main window's frame. The main window has no vertical scroll bar, so nothing should scroll there either.

I leave moves over row 0 out of the mouse table, since a move on the frame is probably not a client message and its outcome would need checking first. The failure text of the wheel test names the cell, because all eight cases share one expectation.

@@ -129,6 +129,11 @@
       {MouseEvent{10, 5, MouseButton::kRight, MouseKind::kPress}, WM_RBUTTONDOWN},
       {MouseEvent{10, 5, MouseButton::kRight, MouseKind::kDouble}, WM_RBUTTONDBLCLK},
       {MouseEvent{10, 5, MouseButton::kLeft, MouseKind::kMove}, WM_MOUSEMOVE},
+      // The first cell of the client area, the last column before the list and the first row below
+      // the list.
+      {MouseEvent{1, 1, MouseButton::kLeft, MouseKind::kMove}, WM_MOUSEMOVE},
+      {MouseEvent{40, 5, MouseButton::kLeft, MouseKind::kMove}, WM_MOUSEMOVE},
+      {MouseEvent{45, 11, MouseButton::kLeft, MouseKind::kMove}, WM_MOUSEMOVE},
       {MouseEvent{10, 5, MouseButton::kMiddle, MouseKind::kPress}, 0},
   };
   for (const Case& c : cases) {
@@ -147,8 +152,31 @@
     int y = static_cast<int16_t>(HIWORD(static_cast<uint32_t>(heard[0].lparam)));
     // Cell 10 lands on pixel 87, less the 8-pixel frame 79, and 79 / 8 = 9. For the row, 5 * 16 +
     // 15 - 16 = 79, and 79 / 16 = 4.
-    EXPECT_EQ(x / 8, 10 - 1);
-    EXPECT_EQ(y / 16, 5 - 1);
+    EXPECT_EQ(x / 8, c.mouse.x - 1);
+    EXPECT_EQ(y / 16, c.mouse.y - 1);
+  }
+}
+
+TEST_F(EventMapping, TheWheelReachesTheListUpToItsEdges) {
+  struct Case {
+    int column, row;
+    bool inside;
+  };
+  // The cells on either side of the left, right, top and bottom edge of the list.
+  const Case cases[] = {
+      {41, 5, true},  {40, 5, false},
+      {60, 5, true},  {61, 5, false},
+      {45, 1, true},  {45, 0, false},
+      {45, 10, true}, {45, 11, false},
+  };
+  for (const Case& c : cases) {
+    // The list stays scrolled from one case to the next, so only the difference counts. The four
+    // notches inside it come nowhere near the end of its 100 entries.
+    const LRESULT before = SendMessage(list_, LB_GETTOPINDEX, 0, 0);
+    DeliverTerminalEvent(MouseEvent{c.column, c.row, MouseButton::kNone, MouseKind::kWheelDown});
+    hl::RunUntilIdle();
+    EXPECT_EQ(SendMessage(list_, LB_GETTOPINDEX, 0, 0) - before, c.inside ? kWheelLines : 0)
+        << "cell " << c.column << ", " << c.row;
   }
 }
 
